When the compiler fuzz harness finds a broken invariant after compiling a book, its report names only the rule. "The dump compiles to another image" does not say where the two images differ. The limit checks leave out the number that went over, and one message covers both sections and menu entries. The sandbox is already cleared by then, so the input must be replayed under a debugger to learn more. The reports for a differing image, an exceeded limit and misordered sections should carry the positions and values that show the fault. What counts as a failure must stay the same.

RunBookCompiler returns an empty string when every invariant holds, and otherwise a description of the first one that breaks. That string is the harness's result for the input, so its usefulness decides how quickly a finding can be understood. At present the checks that follow the second compile return fixed texts: "the dump compiles to another image", "more lines than the table holds", "split after the last line", and so on. Each check has the offending values in hand when it fails, and drops them.

The round trip is where this hurts most. The image has four parts of very different meaning: the descriptor, the two text blocks and the phrase table. A wrong byte in the descriptor suggests a directive that was dumped badly, while a wrong byte in a block suggests a text line whose markup did not survive. The current message does not separate these cases. ClearSandbox({}) runs before the comparison, so neither book.tome nor dump.tome is left to inspect either.

I therefore want the comparison failure to describe the difference part by part. For each part that differs, it gives the number of differing bytes, the offset of the first one within that part, and that byte's value in both images. The count matters as much as the position: one differing byte is probably a wrong setting, while thousands in a block probably mean that the text moved. Reporting offsets within the part also spares the reader from subtracting its start by hand.

Take two images that differ only at byte 2 of the descriptor, with 0 in the first and 1 in the second. Today the result is "the dump compiles to another image". With the new code it is "the dump compiles to another image: descriptor: 1 differing, first at 2 (0 became 1)". If block A also differed, its entry would follow after a semicolon, because all the parts are examined rather than just the first that differs.

I considered keeping dump.tome in the sandbox on failure instead. That would leave a file behind for the next input, and the person reading the report would still have to compile and compare by hand. Another choice was to print only the first differing offset, using a mismatch search. That is shorter, but it hides whether the other parts agree, which is the first thing I would ask.

The existing std::ranges::equal test stays as the condition, and DescribeDifference runs only after it has failed. This way the set of failing inputs cannot change, and a passing input does not pay for a byte-by-byte walk in a harness that is meant to run very many times. The description reads through BookImage's Byte accessor, and the table of parts is built from the layout constants in the image header. Those parts lie one after another and add up to the whole image, so any differing byte belongs to exactly one entry.

The limit checks get a small shared helper, OverLimit, which appends the number found and the most allowed. The check on sections and menu entries is one condition with one text, so it cannot say which table overflowed; I split it in two, sections first. Both comparisons keep their bounds, so an image that failed the joint check still fails. With 150 sections, the present text is "more sections or menu entries than the tables hold", and the new one is "more sections than the table holds: 150, at most 140". For the split line the limit is the last stored line, which I read once into a local and use for both the test and the message.

The order check compares each section's first line with the one before it, and equal starts are accepted. I keep that comparison and name the section and both line numbers. If section 2 starts at line 52 and section 3 at line 40, the harness now returns "sections out of order". It will return "sections out of order: section 3 starts at line 40, the one before it at line 52".

The existing texts remain as the beginning of the new ones, apart from the joint message that becomes two. Callers take a std::string from the harness, and its convention is that empty means success, so longer failure texts should suit them; I would still check that nothing compares the full wording. Replaying the saved compiler inputs should give the same empty results as before. The new wording appears only when the compiler or dumper is wrong, so the practical test is to break the round trip locally, for instance by altering one byte of the second image, and confirm that the report names that part, offset and pair of values.

@@ -1,6 +1,7 @@
 // The book compiler fed arbitrary sources, with files to include and import
 // beside them in the sandbox.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,18 @@
 // What a fuzzed source can include or import: the sandbox holds these.
 constexpr const char* kIncluded = "@section Included\nA line with *bold* text.\n";
 constexpr const char* kAnsi = "\x1b[1;33;44mTome\x1b[0m art\r\n\x1b[5;31m\xdb\xdb\r\n";
+
+// The parts of a book image, in the order they lie in it.
+struct ImagePart {
+  const char* name;
+  uint32_t start, size;
+};
+constexpr ImagePart kImageParts[] = {
+    {"descriptor", 0, kDescriptorSize},
+    {"block A", kBlockAOffset, kBlockSize},
+    {"block B", kBlockBOffset, kBlockSize},
+    {"phrase table", kPhraseTableOffset, kPhraseTableSize},
+};
 
 void WriteFixtures() {
   WriteSandboxFile("part.tome", kIncluded);
@@ -45,11 +58,34 @@
   return source;
 }
 
+// How two images differ, part by part: the number of differing bytes, and
+// the first one's offset in the part with its value in each image.
+std::string DescribeDifference(const BookImage& image, const BookImage& again) {
+  std::string found;
+  for (const ImagePart& part : kImageParts) {
+    uint32_t count = 0, first = 0;
+    for (uint32_t i = 0; i < part.size; ++i)
+      if (image.Byte(part.start + i) != again.Byte(part.start + i) && count++ == 0) first = i;
+    if (count == 0) continue;
+    if (!found.empty()) found += "; ";
+    found += std::string(part.name) + ": " + std::to_string(count) + " differing, first at " +
+             std::to_string(first) + " (" + std::to_string(image.Byte(part.start + first)) +
+             " became " + std::to_string(again.Byte(part.start + first)) + ")";
+  }
+  return found;
+}
+
+// A broken limit: what is wrong, the number found and the most allowed.
+std::string OverLimit(const char* what, int found, int most) {
+  return std::string(what) + ": " + std::to_string(found) + ", at most " + std::to_string(most);
+}
+
 }  // namespace
 
 // Invariants: a refusal says why; an image that is written passes the line
 // readers' checks on every line and keeps its counts inside their tables;
-// and its dump compiles back to the same image, byte for byte.
+// and its dump compiles back to the same image, byte for byte. Images that
+// differ are reported part by part, broken limits with their numbers.
 std::string RunBookCompiler(const uint8_t* data, size_t size) {
   const std::string dir = FuzzSandbox();
   WriteFixtures();
@@ -67,13 +103,22 @@
   const bool compiledBack = CompileBook(dir + "/dump.tome", *again, dumpDiag);
   ClearSandbox({});
   if (!compiledBack) return "the dump does not compile: " + dumpDiag.Message();
-  if (!std::ranges::equal(image->bytes, again->bytes)) return "the dump compiles to another image";
-  if (image->LineCount() > kLinesMax) return "more lines than the table holds";
-  if (image->SplitLine() > image->Word(offset::kLastStoredLine)) return "split after the last line";
-  if (image->SectionCount() > kSectionsMax || image->MenuCount() > kMenuEntriesMax)
-    return "more sections or menu entries than the tables hold";
+  if (!std::ranges::equal(image->bytes, again->bytes))
+    return "the dump compiles to another image: " + DescribeDifference(*image, *again);
+  if (image->LineCount() > kLinesMax)
+    return OverLimit("more lines than the table holds", image->LineCount(), kLinesMax);
+  const int lastLine = image->Word(offset::kLastStoredLine);
+  if (image->SplitLine() > lastLine)
+    return OverLimit("split after the last line", image->SplitLine(), lastLine);
+  if (image->SectionCount() > kSectionsMax)
+    return OverLimit("more sections than the table holds", image->SectionCount(), kSectionsMax);
+  if (image->MenuCount() > kMenuEntriesMax)
+    return OverLimit("more menu entries than the table holds", image->MenuCount(), kMenuEntriesMax);
   for (int i = 2; i <= image->SectionCount(); ++i)
-    if (image->SectionFirst(i) < image->SectionFirst(i - 1)) return "sections out of order";
+    if (image->SectionFirst(i) < image->SectionFirst(i - 1))
+      return "sections out of order: section " + std::to_string(i) + " starts at line " +
+             std::to_string(image->SectionFirst(i)) + ", the one before it at line " +
+             std::to_string(image->SectionFirst(i - 1));
   return CheckBookLines(*image);
 }
 
